When a comic script has a command with more than 15 operands, or with fewer than its code reads, the game stops with a fixed text that does not say which command is at fault. In a long script the author then has to search by hand.

Those two messages should identify the command: its position, its code and name, how many operands it has against the limit or the number needed, the first missing operand where there are too few, and the last label before it, if any. They should also start with runner, script number and file name, as the signature message does. The existing texts must stay recognisable inside the new messages.

The command loop makes two checks on the operand count `n` of each command. One stops the game when `n` exceeds `kComicMaxOperands`, the other when `n` is below what `GetComicOperandCount` gives for the code. Both are plain `VANT_ASSERT` calls with a constant text, "オーバーロード" or "引数の数が足りません". At that moment the loop holds the index `i`, the `code` and `n`, and the message contains none of them.

The signature check in `Read` shows the better habit. It formats the runner, the script number and the file name into its message before calling `VANT_FATAL`. The operand checks cannot do the same today, because `ReadCommands` receives only the bytes, the data and the sink. So the cause is partly that the information is not handed down, and partly that a constant text has no room for it.

I want a small reporter class inside the anonymous namespace, `cComicFaultReport`, which is built once in `Read` with the runner, the number and the file name. It formats the signature message and both operand messages, so the common prefix has one owner. Passing the runner and the number as two more parameters and formatting inside the loop would also work, but it would put two long `snprintf` calls in the middle of the reading code and repeat the prefix a third time.

Take a script 3 read for runner 0 from "Comic003.bin", where command 12 is an `ActorMove` (code 51) with three operands. The code table says that `ActorMove` reads five: actor, x, y, time and ease. Today the assertion's own text is just "引数の数が足りません". With the new lines, and a label 7 earlier in the script, the message is "0 3 Comic003.bin 引数の数が足りません コマンド 12 ActorMove(51) 3/5 time ラベル 7". The author learns that the command stops short of its `time` operand.

If the same command claims 16 operands, today's text is "オーバーロード" and nothing more. The new message is "0 3 Comic003.bin オーバーロード コマンド 12 ActorMove(51) 16/15 ラベル 7". Here the second number is the limit for any command, not what `ActorMove` needs, and no operand is named because none is missing.

The position is the zero-based `i`, the same index that `SetCommand` takes, so it matches what other code uses to address the command. A bare index is still awkward to find in a long script, which is why I add the last label. The loop remembers operand 0 of each `ComicCode::Label` command after its operands are read. By then the operand check has passed, and a label needs one operand according to the code table, so `operands[0]` is always filled. If no label has been read yet, the label part is left out instead of showing a misleading 0.

The label is an `f32` that comes straight from the file, so a damaged script could hold a NaN or a huge value. Converting that to an integer would be undefined behaviour, so I print the float itself with `%.9g`. Nine significant digits show whole-number labels plainly and lose nothing of a 32-bit float.

Codes missing from the table need some care. `FindComicCode` returns null for them, and their required count is 0, so they can never have too few operands, but they can still have more than 15. In that case the message shows "?" as the name, next to the numeric code. In the other case `n` is below the table's count, so the entry exists and `m_Operand[n]` is a named operand within that count.

Reading must not run on after either fault: with more than 15 operands the following loop would write past `operands`. That depends on `VANT_FATAL` not returning. The signature check already relies on the same thing, since `Read` would otherwise go on to fill `data` from a file that is not a script. I therefore keep the same macro and the same order of checks, with the upper limit first. The conditions are the exact opposites of the asserted ones, so every command that passes today still passes.

The old texts remain whole and contiguous in the new messages, directly after the file name. A test that searches for them still matches; one that compares the complete message would not, so that still has to be checked. The signature message keeps its wording and its values. Its buffer grows from 128 to 256 bytes because it shares the size with the longer messages, and `snprintf` still cuts off anything that does not fit.

The reporter keeps the pointer from `bytes.GetName()` for the whole read, whereas today the name is fetched only when the signature is wrong. `Read` only consumes bytes in between, so the pointer probably stays valid throughout. The signatures of `Load` and `Read` do not change, so the callers that load a script need no adjustment. A negative command count is a different kind of fault: there is no command to point at, so I leave its handling alone.

A test should load a script with a label 7 followed by an `ActorMove` with three operands, and look for the position, "ActorMove(51)", "3/5 time" and the label in the message. A second case without any label should show that "ラベル" is absent. A third should give an unhandled code 16 operands and expect "?" and "16/15". An `ActorMove` with exactly five operands, and a command with exactly 15, should still load, and a wrong signature should give the message it gives today.

@@ -8,6 +8,59 @@
 #include "Core/cFileBytes.h"
 
 namespace {
+
+// Stops the game for a wrong signature or a wrong operand count. Each message starts with the
+// runner, the script number and the file name; that of a command also says which one it is.
+class cComicFaultReport {
+public:
+    cComicFaultReport(s32 runner, s32 number, const char* file)
+        : m_nRunner(runner), m_nNumber(number), m_pFile(file) {}
+
+    // The label read last: the script's author finds a faulty command from it.
+    void SetLabel(f32 label) {
+        m_bHasLabel = true;
+        m_fLabel = label;
+    }
+
+    void BadSignature() const {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "%d %d %s 読み込めません", m_nRunner, m_nNumber, m_pFile);
+        VANT_FATAL(message);
+    }
+
+    // Command i carries n operands, more than any command may.
+    void TooManyOperands(s32 i, s16 code, u8 n) const {
+        CommandFault("オーバーロード", i, code, n, kComicMaxOperands, nullptr);
+    }
+
+    // Command i carries n operands, fewer than its code reads; only a code of the table reads any.
+    void TooFewOperands(s32 i, s16 code, u8 n) const {
+        const cComicCode* entry = FindComicCode(code);
+        CommandFault("引数の数が足りません", i, code, n, entry->m_nOperandCount, entry->m_Operand[n].m_pName);
+    }
+
+private:
+    enum : s32 { kMessageSize = 256 };
+
+    // `missing` is the first operand the command lacks, null when it lacks none.
+    void CommandFault(const char* text, s32 i, s16 code, u8 n, s32 expected, const char* missing) const {
+        const cComicCode* entry = FindComicCode(code);
+        // Printed as the float it is: a damaged file may hold a value no integer can take.
+        char label[32] = "";
+        if (m_bHasLabel) std::snprintf(label, sizeof label, " ラベル %.9g", double(m_fLabel));
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "%d %d %s %s コマンド %d %s(%d) %d/%d%s%s%s", m_nRunner,
+                      m_nNumber, m_pFile, text, i, entry ? entry->m_pName : "?", code, n, expected,
+                      missing ? " " : "", missing ? missing : "", label);
+        VANT_FATAL(message);
+    }
+
+    s32 m_nRunner;
+    s32 m_nNumber;
+    const char* m_pFile;
+    bool m_bHasLabel = false;
+    f32 m_fLabel = 0.0f;
+};
 
 void ReadTextures(cFileBytes& bytes, COMIC_DATA* data) {
     const u8 count = bytes.ReadU8();
@@ -58,7 +111,7 @@
     }
 }
 
-void ReadCommands(cFileBytes& bytes, COMIC_DATA* data, cComicLoadSink* sink) {
+void ReadCommands(cFileBytes& bytes, COMIC_DATA* data, cComicLoadSink* sink, cComicFaultReport& faults) {
     bytes.ReadU8();  // a byte nothing uses
     // A negative count is no count of commands: taken as none, the race would wait for ever for
     // a script that never runs.
@@ -71,11 +124,12 @@
         // Every cut-in start is counted for the cut-in list, whether the script runs it or not.
         if (code == ComicCode::CutIn) sink->CountCutIn();
         const u8 n = bytes.ReadU8();
-        VANT_ASSERT(n <= kComicMaxOperands, "オーバーロード");
+        if (n > kComicMaxOperands) faults.TooManyOperands(i, code, n);
         // The runner reads a code's operands without looking at the count: a command that
         // carries fewer would have it read past them.
-        VANT_ASSERT(n >= GetComicOperandCount(code), "引数の数が足りません");
+        if (n < GetComicOperandCount(code)) faults.TooFewOperands(i, code, n);
         for (s32 k = 0; k < n; ++k) operands[k] = bytes.ReadF32();
+        if (code == ComicCode::Label) faults.SetLabel(operands[0]);
         data->SetCommand(i, code, n, operands);
     }
 }
@@ -114,18 +168,15 @@
 void Read(cFileBytes& bytes, s32 runner, s32 number, COMIC_DATA* data, cComicLoadSink* sink) {
     char signature[kSignatureSize] = {};
     bytes.ReadBytes(signature, kSignatureSize);
-    if (std::memcmp(signature, kSignature, kSignatureSize) != 0) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%d %d %s 読み込めません", runner, number, bytes.GetName());
-        VANT_FATAL(message);
-    }
+    cComicFaultReport faults(runner, number, bytes.GetName());
+    if (std::memcmp(signature, kSignature, kSignatureSize) != 0) faults.BadSignature();
     data->SetNumber(number);
     data->SetHeader(bytes.ReadU8());
     ReadTextures(bytes, data);
     ReadSprites(bytes, data);
     ReadSoundEffects(bytes, data);
     ReadMusic(bytes, data);
-    ReadCommands(bytes, data, sink);
+    ReadCommands(bytes, data, sink, faults);
 }
 
 }  // namespace ComicScriptFile
